The paragraph storage tests mostly check capacities and line counts. After the wraps at widths 80 and 10 they never look at the line-start offsets. After a smaller text request they do not check that the buffer and its text are still the same. Reserving line starts is never tested directly, and neither is the memory that a paragraph takes and gives back when destroyed. A table that lost its entries, or a replaced buffer that was never released, could go unnoticed. Please cover these cases, without weakening any existing check.

The storage makes two kinds of promise: how large a buffer becomes, and what happens to its contents and its memory when it is replaced. The present lines are strong on the first kind and thin on the second. In the wrap of 800 characters at width 80, they check that there are 10 lines, that a table exists and that its capacity is 16. None of that says anything about the offsets in the table, which are what a user of the line starts reads.

A concrete failure shows the gap. Suppose the wrap at width 80 produced a table of 16 zeros. The line count would still be 10, `LineStarts` would still be non-zero and `LineStartsCapacity` would still be 16, so the present checks would pass. The offsets should be 0, 80, 160 and so on up to 720, because the text is one long word that is cut at every full width. With the offsets compared, the same faulty table fails at its second entry, where 80 is expected and 0 is found.

The wrap at width 10 has the same weakness and matters more, because the table is rebuilt there from 16 to 96 entries. The starts should be 0, 10, 20 and so on up to 790. The 11-line test already compares offsets in a loop, so I put that comparison into a small helper, `ExpectEvenLineStarts`, which takes the distance between starts. The 11-line case becomes a call with a step of 1. It still covers all 11 entries, because the helper runs over `node.Lines()` and the line count of 11 is checked just before the call.

The smaller text request is a similar case. After `ReserveText(node, 4)` the present check is that `Capacity` is still 16, while the comment says that the larger buffer is kept. An implementation that allocated a fresh block of 16 bytes and forgot the text would satisfy that check. I therefore remember `node.Text` before the request, then compare the reference and the text afterwards. A request of 4 bytes is exactly what "abc" and its terminating NUL need, so it can never justify a new block.

I also want tests that call the reserve functions for line starts directly, because a wrap hides which rule gave the size. For 10 lines, the estimate at width 80 is 16, and the growth rule rounds 10 up to 16 as well, so the result does not tell them apart. Calling `ReserveLineStarts` after that wrap separates the cases. A request of 16 fits and must leave the same table in place, while a request of 17 must give 24 entries.

For the grown table the header promises that the entries of the existing lines are kept and that new ones are zero. I check the 10 offsets through the helper and entries 16 to 23 for zero. I deliberately leave out entries 10 to 15. They lie in the old table beyond its last line, and the contract does not clearly say whether they count as new. A test should not settle that question by accident.

The estimate needs its own case because its promise is partly negative: it records a capacity but creates no table. With "abc" and an estimate of 16, the capacity becomes 16 and `LineStarts` stays 0. A later estimate of 8 changes nothing, since capacities do not shrink. The first real request, for 2 lines, then has to create a table with the recorded 16 entries, although rounding 2 up would give only 8. The node still has one line at that point, so the helper also confirms that entry 0 is 0.

Memory is the remaining part. `UsedBytes` counts blocks handed out and not released, so it can show a leak that no capacity check would reveal. An empty paragraph should cost one node, and "abc" one node plus 8 bytes. If `ReserveText(node, 9)` allocated the 16-byte buffer but did not release the old one, the capacity would still be 16, yet the paragraph would account for a node plus 24 bytes instead of a node plus 16. The new comparison fails on that difference.

A first table of 8 entries adds another 16 bytes, since each start is a `std::uint16_t`. Destroying that paragraph then exercises the release of all its blocks at once: the node, the text buffer and the table. The total must return to the value from before its creation. Destroying the empty paragraph must bring it back to the starting value, which also covers a paragraph that has no text buffer and no table to release.

I measure differences from a saved total rather than absolute totals. What an arena counts before its first block is its own business, and these tests have no reason to fix it. For the same reason I use `sizeof(TParaNode)` instead of a literal number for the node. I also leave `ReservedBytes` alone, because it follows chunk sizes and not paragraphs, so an exact expectation would tie the test to how the arena obtains memory.

Everything needed is already public in the storage and wrapper headers, so the tests need no access to internals. The helper uses `std::uint16_t` and the memory test uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top speaks only of sizing, and I extend it to mention kept contents and returned memory. The expectations follow from the documented contracts, so if one fails, the storage or its comment probably needs attention rather than the test.

@@ -1,15 +1,25 @@
 // The paragraph buffers and their sizing rules: text buffers of n + 8 rounded down to 8 when
 // created and of m rounded up to 16 when grown, never shrinking; line-start tables from the
-// wrap estimate, grown by 8, and none at all while a paragraph has one line.
+// wrap estimate, grown by 8, and none at all while a paragraph has one line. Also what the
+// buffers hold after they are replaced, and that their memory is given back.
 #include <gtest/gtest.h>
 
 #include "engine/para_storage.h"
 #include "engine/para_wrapper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace wendax {
 namespace {
+
+// Expects the line starts of a paragraph to be 0, step, 2 * step and so on, one for each line.
+void ExpectEvenLineStarts(const TParaStorage& storage, const TParaNode& node, int step) {
+    const std::uint16_t* starts = storage.LineStarts(node);
+    for (int i = 0; i < node.Lines(); ++i)
+        EXPECT_EQ(starts[i], i * step) << "line " << i + 1;
+}
 
 TEST(ParaStorage, CreatedTextBufferIsTheNextMultipleOfEightAboveTheLength) {
     TParaStorage storage;
@@ -35,8 +45,11 @@
     storage.ReserveText(node, 9);
     EXPECT_EQ(node.Capacity, 16);
     EXPECT_EQ(storage.Text(node), "abc");
-    // A smaller request keeps the larger buffer.
+    // A smaller request keeps the larger buffer: the same block with the same text.
+    const TArenaRef grown = node.Text;
     storage.ReserveText(node, 4);
+    EXPECT_EQ(node.Text, grown);
+    EXPECT_EQ(storage.Text(node), "abc");
     EXPECT_EQ(node.Capacity, 16);
     TParaNode& empty = storage.Node(storage.Create(""));
     // An empty paragraph gets a buffer on its first request: 2 rounds up to 16.
@@ -72,6 +85,7 @@
     // 800 characters at width 80 give 10 lines, and the estimate gives 16 starts.
     EXPECT_EQ(node.Lines(), 10);
     EXPECT_NE(node.LineStarts, 0u);
+    ExpectEvenLineStarts(storage, node, 80);
     EXPECT_EQ(node.LineStartsCapacity, 16);
     wrapper.SetParams({10, 8});
     wrapper.Wrap(node);
@@ -79,6 +93,7 @@
     // At width 10 the same text gives 80 lines, and the table is rebuilt from the new estimate of
     // 96.
     EXPECT_EQ(node.LineStartsCapacity, 96);  // estimate 80 + 16
+    ExpectEvenLineStarts(storage, node, 10);
     wrapper.SetParams({0, 8});
     wrapper.Wrap(node);
     EXPECT_EQ(node.Lines(), 1);
@@ -102,8 +117,63 @@
     // which rounds up to 16.
     EXPECT_EQ(node.Lines(), 11);
     EXPECT_EQ(node.LineStartsCapacity, 16);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(storage.LineStarts(node)[i], i);
+    ExpectEvenLineStarts(storage, node, 1);
+}
+
+TEST(ParaStorage, GrownLineStartTableKeepsItsEntriesAndZeroesTheNewOnes) {
+    TParaStorage storage;
+    TParaWrapper wrapper(storage);
+    wrapper.SetParams({80, 8});
+    TParaNode& node = storage.Node(storage.Create(std::string(800, 'a')));
+    wrapper.Wrap(node);
+    // The table has 16 entries for 10 lines, so a request of 16 leaves it in place.
+    const TArenaRef table = node.LineStarts;
+    storage.ReserveLineStarts(node, 16);
+    EXPECT_EQ(node.LineStarts, table);
+    EXPECT_EQ(node.LineStartsCapacity, 16);
+    // A request of 17 rounds up to 24.
+    storage.ReserveLineStarts(node, 17);
+    EXPECT_EQ(node.LineStartsCapacity, 24);
+    ExpectEvenLineStarts(storage, node, 80);
+    for (int i = 16; i < 24; ++i)
+        EXPECT_EQ(storage.LineStarts(node)[i], 0);
+}
+
+TEST(ParaStorage, LineStartEstimateIsRecordedAndSizesTheFirstTable) {
+    TParaStorage storage;
+    TParaNode& node = storage.Node(storage.Create("abc"));
+    storage.ReserveLineStartsEstimate(node, 16);
+    EXPECT_EQ(node.LineStartsCapacity, 16);
+    EXPECT_EQ(node.LineStarts, 0u);
+    // A smaller estimate changes nothing.
+    storage.ReserveLineStartsEstimate(node, 8);
+    EXPECT_EQ(node.LineStartsCapacity, 16);
+    // 2 lines alone would give 8 entries, but the recorded 16 are kept.
+    storage.ReserveLineStarts(node, 2);
+    EXPECT_NE(node.LineStarts, 0u);
+    EXPECT_EQ(node.LineStartsCapacity, 16);
+    ExpectEvenLineStarts(storage, node, 0);
+}
+
+TEST(ParaStorage, UsedBytesFollowTheBuffersAndReturnOnDestroy) {
+    TParaStorage storage;
+    const std::size_t before = storage.UsedBytes();
+    const TParaRef empty = storage.Create("");
+    const std::size_t withEmpty = storage.UsedBytes();
+    EXPECT_EQ(withEmpty - before, sizeof(TParaNode));
+    const TParaRef para = storage.Create("abc");
+    TParaNode& node = storage.Node(para);
+    EXPECT_EQ(storage.UsedBytes() - withEmpty, sizeof(TParaNode) + 8);
+    // The buffer of 16 bytes takes the place of the one of 8, which is released.
+    storage.ReserveText(node, 9);
+    EXPECT_EQ(storage.UsedBytes() - withEmpty, sizeof(TParaNode) + 16);
+    // A first table has 8 entries of 2 bytes.
+    storage.ReserveLineStarts(node, 2);
+    EXPECT_EQ(storage.UsedBytes() - withEmpty, sizeof(TParaNode) + 16 + 16);
+    storage.Destroy(para);
+    EXPECT_EQ(storage.UsedBytes(), withEmpty);
+    storage.Destroy(empty);
+    EXPECT_EQ(storage.UsedBytes(), before);
 }
 
 }  // namespace
